The request body fuzz target accepts a chunked body as finished at any CRLF past the first few bytes, so a skipper that stops after a chunk, after the last-chunk line or in the middle of the trailers goes unnoticed. It also says nothing when a non-empty body has arrived completely and the skipper still asks for more. The target should work out for itself where the body ends, hold a finished chunked body to exactly that byte, and fail when a complete non-empty body is left waiting. Otherwise the next request on the connection could start at the wrong place.

The target runs the stream twice, once whole and once in pieces, and compares the two verdicts. That comparison is good at finding state lost between calls, but it cannot find a mistake that both runs make in the same way. For such mistakes only the check that no call consumes more than it was given and the checks on the final position remain. For a length body, `whole.end == n` settles the matter. For a chunked body, the check asks only that the end is at least 5 and that the two bytes before it are CRLF.

That chunked check is weak because chunked framing is full of CRLFs. Take a budget of 100 and the stream "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long. The body ends at byte 13. A skipper that answered Done at byte 8, after the chunk data, or at byte 11, after the last-chunk line, would pass today in both runs, since both offsets are at least 5 and follow a CRLF. On a real connection the leftover bytes would then be taken for the start of the next request.

The second gap concerns verdicts other than Done. The comparison of the two runs only asks whether both are Done or both are not, and everything after it applies only when `whole.status` is Done. With a Content-Length of 5 and the stream "hello world", a skipper that answered NeedMore in both runs would satisfy the target, although all five bytes have been given. A chunked body that has arrived up to its closing empty line has the same problem.

Both gaps close once the target has its own answer to the question of where the body ends. I add `bodyEnd`, which returns the offset just past the body, or nothing when the stream holds no complete body that it can read. For a length body this is `n` when the stream has at least `n` bytes. For a chunked body it walks the framing: a size line, that many bytes of data and their CRLF, repeated until a size of zero, then trailer lines up to and including the empty one. On the 13-byte example it returns 13, so a Done at 8 or 11 now fails. On "hello world" with a length of 5 it returns 5, so NeedMore now fails too.

The header of the skipper also declares `parseChunkSizeLine`, and calling it would save a few lines. I prefer `std::from_chars` in base 16, because the skipper probably relies on `parseChunkSizeLine` itself, and a size misread there would then be misread identically on both sides of the comparison. With `std::from_chars` the expected offset rests on the standard library. It accepts no sign for an unsigned type and no "0x" prefix, and it reports overflow as an error, which `bodyEnd` treats as no readable body.

The walk is deliberately more lenient than the skipper. It does not look at what follows the digits on a size line, at control characters in trailers, at the line length limit or at the budget. This is safe because of how the result is used. A Done verdict must match the walk's offset, and a body the skipper accepts under its strict rules is also one the walk can read. When the walk finds an end and the skipper does not say Done, Bad stays acceptable, since the skipper may have a rule the walk ignores. Only NeedMore is wrong, because no further byte can belong to that body.

One case needs an exception. With an empty stream the loop that feeds the skipper probably never calls it, so the status is still the default NeedMore, and with a length of 0 `bodyEnd` returns 0. I therefore apply the waiting check only when the expected end is greater than 0. A chunked body always takes some bytes, so this exempts length bodies of zero bytes and no others.

The arithmetic in the walk has to survive hostile sizes. The chunk size is compared with `rest.size()` before it is used as an offset, so `substr` cannot throw and `size + 2` cannot wrap. A chunk that ends exactly at the end of the stream yields an empty `substr`, which differs from CRLF, and counts as incomplete. Each turn of the loop consumes at least one CRLF, so it terminates.

I keep the existing checks as they are, including the CRLF one, which costs nothing and does not depend on the new walk. The meaning of the input bytes does not change, so an existing corpus stays usable. Inputs worth having as seeds are a body with a trailer line, one with an extension on the size line, and a complete body followed by further bytes, because those are where a premature or late end would show. The opening comment has to state the stronger promise, and the standard headers for `std::from_chars`, `std::optional` and `std::errc` have to be included.

@@ -2,7 +2,9 @@
 // stream. However the stream is cut into pieces, the skipper must reach the
 // same verdict at the same byte as when it gets everything at once; it never
 // claims more than it was given; a length body ends exactly after its
-// length, a chunked one right after a CRLF.
+// length, a chunked one right after the empty line that closes it, found by
+// the target's own reading of the framing. A body of one or more bytes that
+// has arrived completely is never left waiting for more.
 //
 // Input: a mode byte (even: Content-Length, odd: chunked), two bytes of
 // length or budget, a piece-size seed, then the stream.
@@ -11,7 +13,10 @@
 
 #include "fuzz_support.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace lumbra;
 using namespace lumbra::http;
@@ -55,6 +60,44 @@
     return v;
 }
 
+// Where the body at the front of `stream` ends; nothing when no complete
+// body can be read there. Knows the framing only: limits, extensions and
+// control characters are the skipper's to refuse. Reads chunk sizes without
+// parseChunkSizeLine, so that a mistake there shows as a different end.
+std::optional<std::size_t> bodyEnd(std::string_view stream, bool chunked, std::uint64_t n) {
+    if (!chunked) {
+        return n <= stream.size() ? std::optional<std::size_t>(n) : std::nullopt;
+    }
+    std::string_view rest = stream;
+    bool trailer = false; // the last chunk's size line has been read
+    while (true) {
+        const std::size_t eol = rest.find("\r\n");
+        if (eol == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(eol + 2);
+        if (trailer) {
+            if (line.empty()) {
+                return stream.size() - rest.size();
+            }
+            continue;
+        }
+        std::uint64_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        if (size > rest.size() || rest.substr(size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        rest.remove_prefix(size + 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +115,14 @@
     fuzz::check((whole.status == RequestBodySkipper::Status::Done) ==
                     (pieces.status == RequestBodySkipper::Status::Done),
                 "verdict depends on how the bytes arrive");
+    const std::optional<std::size_t> end = bodyEnd(stream, chunked, n);
+    // A complete body may still be refused, but no further byte belongs to
+    // it. (One of no bytes may never have been offered to the skipper.)
+    if (end.value_or(0) > 0) {
+        fuzz::check(whole.status != RequestBodySkipper::Status::NeedMore &&
+                        pieces.status != RequestBodySkipper::Status::NeedMore,
+                    "complete body left waiting for more");
+    }
     if (whole.status == RequestBodySkipper::Status::Done) {
         fuzz::check(whole.end == pieces.end, "body ends at a different byte");
         if (!chunked) {
@@ -79,6 +130,7 @@
         } else {
             fuzz::check(whole.end >= 5 && stream.substr(whole.end - 2, 2) == "\r\n",
                         "chunked body did not end after CRLF");
+            fuzz::check(end == whole.end, "chunked body did not end where its framing ends");
         }
     }
     return 0;
